In the heat cycle lists, a named cycle shows only its name, the From list shows only start times and the To list only end times. The user cannot tell when a named cycle ran, which named cycle a start time belongs to, or how long a cycle or range lasts, without applying it first. Hovering over a row, or over the closed list, should show the start and end, the duration and any name. For To rows, this should describe the range from the chosen start and count its cycles. Row texts stay unchanged.

setHeatCycles fills two lists from the same HeatCycle, and each list shows only part of it. The m_oneCycle row gets cycle.name when there is one and the start and end times otherwise, so naming a cycle removes its times from the list. The m_from row gets only the formatted start, so the name and the end are missing there. In the To list, each row is only a formatted end time. No list shows a duration.

Take a cycle named "Weld 7" that runs from 10:00 to 13:05. Today its row in m_oneCycle reads "Weld 7" and its row in m_from reads the 10:00 start, and neither row holds anything more for the user. The structure already holds all three values, so this is purely a matter of presentation in this widget.

Putting everything into the row text would be the direct answer, but it has costs. The combos are sized to their contents, so longer rows would widen the box, and existing row texts would change for anyone who relies on them. A tooltip per row adds the information without touching the text or the index stored as item data. QComboBox supports this through setItemData with Qt::ToolTipRole, and the popup list shows that role on hover.

A permanent label with the duration is another option. It would only describe the current selection, however, while the question usually comes up when comparing rows in the open list. Row tooltips answer it for each candidate. They also need no new member in the class, so everything can sit in helper functions in the anonymous namespace.

For the single cycle and From rows, the tooltip has the start and end on the first line, the duration on the second and the name, if any, on the third. "Weld 7" therefore gets its two times, then "Duration: 3 h 05 min", because 185 minutes is 3 hours and 5 minutes, then "Weld 7". The row texts are still "Weld 7" in m_oneCycle and the start time in m_from. The formatting of the two times moves into spanText with the same dash, so an unnamed row reads exactly as before.

The To rows need a different description. A row there stands for the end of a range that begins at the cycle picked in m_from, so the end cycle's own duration would mislead. The tooltip measures from the start of the cycle at first to the end of the row's cycle and includes the number of cycles. If the group also has a cycle from 15:00 to 15:45 on the same day and the range starts with "Weld 7", the second To row gets 10:00 to 15:45, "Duration: 5 h 45 min" and "Cycles: 2". The idle time between the cycles counts, as it should, since a range runs from its first start to its last end. A name appears as "Last cycle: ..." there, because it belongs to the end cycle and not to the whole range.

The order of the lines matters for names. Qt guesses whether a tooltip is rich text, and that guess looks no further than the first line break. With the times first, a name containing an angle bracket is still shown literally. If the name came first, such a name could be taken for markup and partly disappear.

The closed combo needs its own tooltip, because Qt does not take it from the current row. A small helper copies the row's tooltip to the combo, and a connection to currentIndexChanged runs it whenever the user picks another row. When a list is emptied, its current index becomes -1, currentData gives an invalid value, and the tooltip becomes empty, so no stale text remains.

That connection is not enough while a list is being filled. Adding the first item to an empty combo makes row 0 current at once, before setItemData has stored its tooltip. With a single cycle, the later setCurrentIndex(0) changes nothing and emits no signal, so the closed combo would stay without a tooltip. I therefore also refresh it explicitly after the final selection, in setHeatCycles for m_oneCycle and m_from and in onMultiFromCurrentIndexChanged for m_to. In setHeatCycles this happens before intervalSelected goes out, so slots connected to it already find the tooltips in place.

The duration comes from secsTo, which measures elapsed time between the two moments. Across a daylight saving change it can differ from the difference of the two displayed clock times, and the elapsed time is the right figure for a heat treatment. Whole minutes are enough: a remainder of seconds is dropped, 45 minutes reads "45 min", and the hour form starts at 60 minutes with "1 h 00 min". An end before its start gives "0 min" rather than a negative number. Long ranges simply count on in hours, such as "50 h 00 min".

Since the rows now carry text derived from the groups, the comment at the top of the file should say so. It already explains why rows and groups are replaced together, and the tooltips are a further reason. For the To list, a short comment should record that its tooltips cover the whole range, because that is the one place where they differ from the others.

A test should load a group with a named and an unnamed cycle and check the ToolTipRole data in oneCycleBox, fromBox and toBox, including the cycle count and total duration in the last To row. It should also load exactly one cycle and check the combo's own toolTip, since that is the case where no index change follows the filling. Selecting another From row should change the To tooltips, and loading no groups should leave the closed combos without any. The expected times should be built with formatCycleTime, because the short time format depends on the locale.

@@ -4,7 +4,8 @@
  * carry that number as item data. onApplyButton reads the numbers back and cycleAt finds the
  * cycles in m_groups, so the rows and the groups have to be replaced together. Controller and
  * channel picks are only passed on as signals; the cycle lists stay as they are until
- * setHeatCycles is called again.
+ * setHeatCycles is called again. The cycle rows also carry a tooltip made from the groups, and each
+ * closed combo shows the tooltip of its current row.
  */
 #include "reports/heatcycleselectionwidget.h"
 
@@ -50,6 +51,60 @@
     else
         row->addLayout(layout, 1);
     return row;
+}
+
+QString spanText(const QDateTime &from, const QDateTime &to)
+{
+    return formatCycleTime(from) + QStringLiteral(" \u2014 ") + formatCycleTime(to);
+}
+
+// Elapsed time in whole minutes: "45 min" or "3 h 05 min".
+QString durationText(const QDateTime &from, const QDateTime &to)
+{
+    const qint64 minutes = qMax<qint64>(0, from.secsTo(to)) / 60;
+    if (minutes < 60)
+        return HeatCycleSelectionWidget::tr("%1 min").arg(minutes);
+    return HeatCycleSelectionWidget::tr("%1 h %2 min")
+        .arg(minutes / 60)
+        .arg(minutes % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The times have to stay on the first line: Qt looks for markup only up to the first line break,
+// so a cycle name on a later line is always shown as it was typed.
+QString intervalText(const QDateTime &from, const QDateTime &to)
+{
+    return spanText(from, to) + QLatin1Char('\n')
+        + HeatCycleSelectionWidget::tr("Duration: %1").arg(durationText(from, to));
+}
+
+QString cycleToolTip(const HeatCycle &cycle)
+{
+    QString text = intervalText(cycle.start, cycle.end);
+    if (!cycle.name.isEmpty())
+        text += QLatin1Char('\n') + cycle.name;
+    return text;
+}
+
+// Describes the whole range of count cycles that begins at from and ends with the cycle last.
+QString rangeToolTip(const QDateTime &from, const HeatCycle &last, int count)
+{
+    QString text = intervalText(from, last.end) + QLatin1Char('\n')
+        + HeatCycleSelectionWidget::tr("Cycles: %1").arg(count);
+    if (!last.name.isEmpty())
+        text += QLatin1Char('\n') + HeatCycleSelectionWidget::tr("Last cycle: %1").arg(last.name);
+    return text;
+}
+
+void addCycleRow(QComboBox *combo, const QString &text, int index, const QString &toolTip)
+{
+    combo->addItem(text, index);
+    combo->setItemData(combo->count() - 1, toolTip, Qt::ToolTipRole);
+}
+
+// Without a current row the tooltip becomes empty.
+void showCurrentRowToolTip(QComboBox *combo)
+{
+    combo->setToolTip(combo->currentData(Qt::ToolTipRole).toString());
 }
 
 } // namespace
@@ -90,6 +145,10 @@
             &HeatCycleSelectionWidget::onChannelCurrentIndexChanged);
     connect(m_from, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
             &HeatCycleSelectionWidget::onMultiFromCurrentIndexChanged);
+    for (QComboBox *combo : {m_oneCycle, m_from, m_to}) {
+        connect(combo, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+                [combo] { showCurrentRowToolTip(combo); });
+    }
     connect(m_oneCycleButton, &QRadioButton::toggled, this,
             &HeatCycleSelectionWidget::onRadioButtonToggled);
     connect(m_multipleButton, &QRadioButton::toggled, this,
@@ -189,16 +248,20 @@
     int index = 0;
     for (const HeatCycleGroup &group : m_groups) {
         for (const HeatCycle &cycle : group) {
-            const QString span = formatCycleTime(cycle.start) + QStringLiteral(" \u2014 ")
-                + formatCycleTime(cycle.end);
-            m_oneCycle->addItem(cycle.name.isEmpty() ? span : cycle.name, index);
-            m_from->addItem(formatCycleTime(cycle.start), index);
+            const QString span = spanText(cycle.start, cycle.end);
+            const QString toolTip = cycleToolTip(cycle);
+            addCycleRow(m_oneCycle, cycle.name.isEmpty() ? span : cycle.name, index, toolTip);
+            addCycleRow(m_from, formatCycleTime(cycle.start), index, toolTip);
             ++index;
         }
     }
     // Selects the last cycle listed. For an empty list this is row -1, which means no selection.
     m_oneCycle->setCurrentIndex(m_oneCycle->count() - 1);
     m_from->setCurrentIndex(m_from->count() - 1);
+    // The first row becomes current before its tooltip is stored, and with one row no further
+    // index change follows.
+    showCurrentRowToolTip(m_oneCycle);
+    showCurrentRowToolTip(m_from);
     // intervalSelected goes out before this method returns, so directly connected slots run inside
     // the call. If there are groups but all are empty, onApplyButton finds no row and emits
     // nothing.
@@ -278,13 +341,19 @@
         // 2 to 4 matches. The rows added are cycles 3 and 4, read from positions 1 and 2 of that
         // group.
         if (first >= groupStart && first < groupEnd) {
-            for (int i = first; i < groupEnd; ++i)
-                m_to->addItem(formatCycleTime(group.at(i - groupStart).end), i);
+            // The tooltips cover the range from the chosen start, not the end cycle alone.
+            const QDateTime start = group.at(first - groupStart).start;
+            for (int i = first; i < groupEnd; ++i) {
+                const HeatCycle &last = group.at(i - groupStart);
+                addCycleRow(m_to, formatCycleTime(last.end), i,
+                            rangeToolTip(start, last, i - first + 1));
+            }
             break;
         }
         groupStart = groupEnd;
     }
     m_to->setCurrentIndex(m_to->count() - 1);
+    showCurrentRowToolTip(m_to);
 }
 
 // Switching modes toggles both buttons and so runs this twice. Reading the state from
